The probe misreads its command line. A mode other than pick or menu runs the menu, missing arguments lead to undefined behaviour after the screen session has started, and a mistyped number such as "1O" passes as 1. A WAITING argument of "F" pushes function key 0 instead of the letter, and a character above 127 can arrive as a negative key. A test can then exercise something it did not ask for. Wrong modes, missing arguments and numeric arguments that are not plain decimal integers should be refused before the session starts, with a message on standard error and exit status 2. WAITING should deliver the key it names.

The probe exists so that a test can say exactly which window it wants and then type into it. That only works if the command line is either understood or refused. At present main starts the session with SCRINIT, calls busy_release and then compares argv[1] with "pick". Anything that is not "pick" goes to menu, so a misspelt mode such as "pik" is handled as a menu with whatever arguments happen to follow.

Missing arguments are worse. With no arguments at all, argv[1] is a null pointer, and comparing it with a std::string is undefined behaviour. With "menu" and too few arguments, std::atoi receives a null pointer, which is undefined too. Both happen after SCRINIT, so a crash there probably leaves the terminal in the state that the session has set, and the test that ran the probe gets no useful explanation.

Numbers that are present but wrong do not fail at all. The menu function converts its flags, row, column and width with std::atoi, which stops at the first character it doesn't understand and gives 0 when there is no digit. In the pick list header a row, column, height or width of 0 means automatic, so a mistyped size there may even turn into a legitimate request for something else.

The WAITING argument has its own fault. The present expression looks only at whether the first character is 'F', and then passes the rest to std::atoi. For "F2" that gives KEY_F(2), which is right. For "F" alone the rest is empty, std::atoi gives 0, and KEY_F(0) is pushed. Items get KEY_F(result) with result counting from 1, so function key 0 belongs to no item. With the item "e&Fiets" a test therefore can't choose the first item by its waiting hot letter, although tr_menu_run promises that a waiting key naming an enabled item chooses it before the menu is shown.

The other branch of that expression pushes *argv[8] as a plain char. Where char is signed, the byte 0x82 becomes -126. Key codes lie between 0 and 511 in the screen layer, and its texts are bytes of code page 850, so the value ought to be 130. A cast to unsigned char puts that right, and ASCII characters keep their codes.

I want the command line checked in one place, before SCRINIT. The alternative is to let pick and menu check each argument where they convert it, but by then the session is running, and each failure would have to end the session before it could print anything. With command_fault called first in main, an ordinary fprintf to stderr and a return of 2 are enough. The conversions with std::atoi can then stay, because for any text that passes the check they give the same value.

The check needs a stricter reader than std::atoi. read_number uses std::from_chars and requires that it consumes the whole text, so "12" and "-1" are accepted, while "1O", "12x" and an empty text are refused. A number that doesn't fit in an int is refused as well. std::from_chars also rejects a leading plus sign or blank, which std::atoi skips. I accept that difference, since the arguments are meant to be plain decimal numbers and a stray blank is more likely a quoting mistake in the test.

The two modes differ only in how many arguments they need and in which one is a text. For pick the last compulsory argument is argv[8], the title, and the six before it are numbers. For menu the last one is argv[7], the first item to stand on, and argv[6] holds the items. Two local constants express that, so a single loop serves both modes. The optional argument after these stays outside the check, because "noheads" and WAITING are not numbers.

Two examples show the effect. With "menu 13 1O 0 0 e&Een 1" the row is now 1, and the menu opens as if nothing were wrong. After the change the probe prints that argument 3 is not a number, quotes "1O", shows both usage lines and ends with status 2 without touching the screen. With "menu 13 0 0 0 e&Fiets 1 F" the pushed key is now KEY_F(0). After the change it is 70, the code of the letter F, which matches the hot letter of the first item.

For WAITING I reuse read_number on the text after the 'F'. If it is a number, the result is that function key, otherwise the first character counts. This means that "F2x", which now pushes function key 2, becomes the letter F, in line with the rule that anything other than Fn stands for its first character. An empty WAITING argument still pushes 0, as it does today. The comment at the top of the file should state the form of WAITING and the refusal, because that is where someone writing a test looks.

Tests should pin down that "F" chooses an enabled item whose hot letter is F, and that "F2" still chooses the second item when that one is enabled. For the refusals, one run without arguments, one with an unknown mode, one that lacks the last compulsory argument and one with "1O" as a number should each give status 2 and a message on standard error. Correct command lines need no adjustment, since the session starts and runs for them in the same order as before.

@@ -1,17 +1,58 @@
 // A program that runs one pick list or menu window, for the tests that type into it.
 //   menu_probe pick RECORDS START ROW COL HEIGHT WIDTH TITLE [noheads]
 //   menu_probe menu FLAGS ROW COL WIDTH ITEMS FIRST [WAITING]     ITEMS as "e&Een,d&Twee,hKop,h"; results 1,
-//   2, ...
+//   2, ...; WAITING as "F3" for a function key, otherwise one character
+// Any other mode, a missing argument or a bad number gives a message on standard error and exit status 2.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "print/menu_windows.h"
 #include "print/pick_list.h"
 #include "screen/screen.h"
 
 namespace {
+
+const char usage[] =
+    "menu_probe pick RECORDS START ROW COL HEIGHT WIDTH TITLE [noheads]\n"
+    "menu_probe menu FLAGS ROW COL WIDTH ITEMS FIRST [WAITING]\n";
+
+// Reads the whole text as a decimal number that fits in an int: "12" gives 12, while "1O", "12x" and an
+// empty text give nothing.
+std::optional<int> read_number(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Tells what is wrong with the command line; empty when pick or menu can run with it.
+std::string command_fault(int argc, char **argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "pick" && mode != "menu") {
+        return str_format("unknown mode \"%s\"", mode.c_str());
+    }
+    // Places of the last compulsory argument, and of the only compulsory one that is a text.
+    const int last = mode == "pick" ? 8 : 7;
+    const int text = mode == "pick" ? 8 : 6;
+    if (argc <= last) {
+        return str_format("%s needs %d arguments, not %d", mode.c_str(), last - 1, argc - 2);
+    }
+    for (int i = 2; i <= last; i++) {
+        if (i != text && !read_number(argv[i])) {
+            return str_format("argument %d is not a number: \"%s\"", i, argv[i]);
+        }
+    }
+    return "";
+}
 
 // Shared by move and row_text: the number of rows, and the zero-based row the list stands on.
 int records = 0;
@@ -67,6 +108,17 @@
     pick_free(list);
 }
 
+// The key that a WAITING argument names: "F3" gives function key 3, any other text its first character,
+// so "F" gives the letter. Characters are bytes of code page 850, with codes up to 255.
+int waiting_key(const char *text) {
+    if (*text == 'F') {
+        if (const std::optional<int> number = read_number(text + 1)) {
+            return KEY_F(*number);
+        }
+    }
+    return static_cast<unsigned char>(*text);
+}
+
 void menu(int argc, char **argv) {
     tr_menu *menu = tr_menu_new(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]),
                                 std::atoi(argv[4]), std::atoi(argv[5]), "Keuze");
@@ -80,10 +132,9 @@
         result++;
         tr_menu_add(menu, item[1] == '\0' ? nullptr : item + 1, result, kind, KEY_F(result));
     }
-    // A WAITING argument pushes one key back before the menu runs: Fn for a function key,
-    // otherwise its first character.
+    // A WAITING argument pushes one key back before the menu runs.
     if (argc > 8) {
-        key_unget(*argv[8] == 'F' ? KEY_F(std::atoi(argv[8] + 1)) : *argv[8]);
+        key_unget(waiting_key(argv[8]));
     }
     wait_end("gekozen", tr_menu_run(menu, std::atoi(argv[7])));
     // After result 99 is enabled, the state of item 1 is shown.
@@ -95,6 +146,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Checked before the session starts, so that the message appears on an ordinary terminal.
+    const std::string fault = command_fault(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "menu_probe: %s\n%s", fault.c_str(), usage);
+        return 2;
+    }
     SCRINIT();
     busy_release();
     argv[1] == std::string("pick") ? pick(argc, argv) : menu(argc, argv);
